The silent audio backend measures every WAV file by dividing the bytes of sample data by the header's byte rate. For block-compressed WAVs such as ADPCM, that rate is only an average and the last block is padded, so a short sound is timed too long and its channel stays busy too late. When such a file states its own sample count, the play length should come from that count. Counts that cannot be right, and files cut short, should keep today's timing, as should WAVs with fixed-size samples. Headless runs and tests depend on these lengths.

At present wavLength takes one number from the fmt chunk, the byte rate at offset 8. When it reaches the data chunk, it sets lengthMs to the held bytes times 1000 divided by that rate. This is exact for PCM, because every sample takes the same number of bytes. The existing comment about 44100 bytes at 88200 bytes per second giving 500 ms is such a case.

It is not exact for block-compressed formats. There the byte rate is an average rounded to an integer, and the encoder fills the last block with padding, which the division counts as sound. The error is at most about one block, so it hardly matters for music, but it can be a large share of a click or another short effect.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples each and a byte rate of 11100. If the sound has 1323 samples, it needs two blocks, so the data chunk holds 1024 bytes. The present lines give 1024 * 1000 / 11100, which is about 92.25 ms. The sound really lasts 1323 * 1000 / 22050, which is 60 ms.

The extra 32 ms matter because this backend exists only to keep time. Audio asks the backend through isPlaying and finished whether a channel is done, so a length that is too long probably delays completion callbacks and keeps a channel occupied for a couple of frames. A headless run would then drift from what a real mixer does with the same file.

The information needed is already in the file. Compressed WAVs normally carry a fact chunk, whose first four bytes are the number of samples per channel, and the present loop steps over it like any unknown chunk. Dividing that count by the sample rate, which sits at offset 4 of the fmt chunk, gives the true length. I therefore read the format tag and the sample rate along with the byte rate, and remember the count when the loop meets a fact chunk of at least 4 bytes.

The alternative is to compute samples from blocks, using the block size and the samples per block in the extended fmt data. That is specific to each codec, and it still counts the padding in the last block, which is the very error I want to remove. Decoding the data would be exact, but it is far too much for a backend that does only arithmetic. The fact chunk is both simpler and more accurate.

I do not want the count to replace the byte rate everywhere. PCM, float, A-law and mu-law samples have a fixed size, so the division is already exact for them, and a careless fact chunk could only make it worse. hasFixedSizeSamples keeps those four on the present formula. An extensible fmt chunk hides the real tag in its sub-format at byte 24, so readFormat looks there when the chunk is at least 40 bytes long. Otherwise a compressed format in the extensible form would be mistaken for one with fixed-size samples. An extensible chunk too short to name its sub-format is also measured by the byte rate.

The count itself needs some distrust. A writer that never fills it in may leave 0, and that falls back to the byte rate, as does a sample rate of 0. A placeholder of 4294967295 at 22050 Hz would mean a sound of more than 54 hours, and a channel that practically never finishes. Some writers may also count the samples of both channels together, which comes out near twice the real length. So I accept the counted length only up to 1.5 times the byte-rate estimate. In the example above that limit is about 138 ms, so 60 ms passes and the placeholder does not.

There is deliberately no lower limit. A very short sound in a single block can be a small fraction of the estimate and still be right, since the rest of the block is padding. An upper limit is enough, because padding can only make the estimate too long, apart from the small error of the averaged rate. The same limit covers an empty data chunk: its estimate is 0, any positive count exceeds it, and the length stays 0 as it is now.

Truncated files need their own condition. The count describes the complete sound, while the present rule is that a truncated file plays what it holds. If held is smaller than size, the count would bring back sound that is missing, so dataLengthMs uses the byte rate there. A data size of 0xFFFFFFFF left by a streaming writer takes the same path, because the file normally holds fewer bytes than that.

The set of files that load should not change. A fmt chunk under 16 bytes is still broken, and so is a zero byte rate, even when a count is present, because the estimate and its limit depend on that rate. The new reads can fail only if the file ends inside the fmt or fact chunk. In that case pos would move past fileSize and the loop would end with WavResult::broken anyway, so returning broken at once gives the same outcome. The stream position after the extra reads does not matter either, since each pass of the loop seeks to pos first.

A test should pin the ADPCM example: playing at 0, the channel is still playing at 59 ms and reported as finished at 60 ms. The same file with a count of 0 or 4294967295, or with its data cut to 512 bytes, should keep the byte-rate length, which is about 92.25 ms for the first two and about 46.1 ms for the last. An extensible ADPCM file with a correct count should show that the sub-format is honoured. Existing tests with plain PCM files should not notice anything, because their length still comes from the same expression.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kDefaultLengthMs = 1000;
+// A counted length above this many times the byte-rate estimate is taken for a wrong count.
+constexpr double kMaxCountedRatio = 1.5;
+
+// Format tags of the fmt chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagALaw = 6;
+constexpr std::uint32_t kTagMuLaw = 7;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+std::uint32_t le16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
 
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -25,6 +38,48 @@
 }
 
 enum class WavResult { notWav, ok, broken };
+
+// The fields of the fmt chunk that bear on the play length.
+struct WavFormat {
+  std::uint32_t tag = 0, sampleRate = 0, byteRate = 0;
+};
+
+// Reads a fmt chunk of the given size; the stream stands at its first byte after the chunk header.
+bool readFormat(std::ifstream& in, std::uint64_t size, WavFormat& format) {
+  unsigned char fmt[26];
+  if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return false;
+  format.tag = le16(fmt);
+  format.sampleRate = le32(fmt + 4);
+  format.byteRate = le32(fmt + 8);
+  // The extensible form keeps the real tag in the first two bytes of its sub-format, at byte 24.
+  if (format.tag == kTagExtensible && size >= 40) {
+    if (!in.read(reinterpret_cast<char*>(fmt + 16), 10)) return false;
+    format.tag = le16(fmt + 24);
+  }
+  return true;
+}
+
+// For these the byte rate is exact. An extensible chunk too short to name its sub-format is
+// measured the same way.
+bool hasFixedSizeSamples(std::uint32_t tag) {
+  return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw ||
+         tag == kTagExtensible;
+}
+
+// The play length of a data chunk of `size` bytes, of which the file holds `held`. `frames` is the
+// sample count of the fact chunk, 0 when there is none.
+double dataLengthMs(const WavFormat& format, std::uint32_t frames, std::uint64_t size,
+                    std::uint64_t held) {
+  // With 44100 bytes held at 88200 bytes per second this gives 500 ms.
+  const double estimated = static_cast<double>(held) * 1000.0 / format.byteRate;
+  if (hasFixedSizeSamples(format.tag) || frames == 0 || format.sampleRate == 0) return estimated;
+  // The count is for the whole sound, so it does not fit a truncated file.
+  if (held < size) return estimated;
+  // Compressed blocks are padded at the end, so the count may lie far below the estimate, but
+  // hardly above it.
+  const double counted = static_cast<double>(frames) * 1000.0 / format.sampleRate;
+  return counted <= estimated * kMaxCountedRatio ? counted : estimated;
+}
 
 // The play length of a WAV file from its header; other formats are not read.
 WavResult wavLength(std::ifstream& in, double& lengthMs) {
@@ -37,7 +92,8 @@
   in.seekg(0, std::ios::end);
   const auto fileSize = static_cast<std::uint64_t>(in.tellg());
   std::uint64_t pos = 12;
-  std::uint32_t byteRate = 0;
+  WavFormat format;
+  std::uint32_t frames = 0;
   bool haveFmt = false;
   while (pos + 8 <= fileSize) {
     in.seekg(static_cast<std::streamoff>(pos));
@@ -47,16 +103,17 @@
     // fileSize and the loop ends.
     const std::uint64_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return WavResult::broken;
-      byteRate = le32(fmt + 8);
+      if (!readFormat(in, size, format)) return WavResult::broken;
       haveFmt = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      unsigned char fact[4];
+      if (!in.read(reinterpret_cast<char*>(fact), 4)) return WavResult::broken;
+      frames = le32(fact);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFmt || byteRate == 0) return WavResult::broken;
+      if (!haveFmt || format.byteRate == 0) return WavResult::broken;
       // A truncated file plays what it holds.
       const std::uint64_t held = std::min<std::uint64_t>(size, fileSize - (pos + 8));
-      // With 44100 bytes held at 88200 bytes per second this gives 500 ms.
-      lengthMs = static_cast<double>(held) * 1000.0 / byteRate;
+      lengthMs = dataLengthMs(format, frames, size, held);
       return WavResult::ok;
     }
     // A 5-byte chunk at 12 moves pos by 8 + 5 + 1 to 26.
